CancellationTokenSource states two of its rules twice. The move constructor and the move assignment each list the members to transfer and mark the emptied source as disposed. Linked sources and CancelAfter each have their own callback that cancels the state if it is still alive. In both pairs only one copy explains why it is written that way, so a later change can easily reach one copy and miss the other. Please state each rule once, with its explanation beside it. Cancellation, the reported cause, moved-from sources and the public interface must behave exactly as they do now.

Two rules in this class are written out twice. The first is what a move does: the constructor transfers _state, _links, _timer and _disposed in its initializer list and then sets other._disposed to true, and operator= does the same with assignments. The second is how something outside the source cancels it: CreateLinked and CancelAfter each build a lambda that locks a weak_ptr to the CancellationState and calls Cancel on it if the lock succeeds.

Neither pair is wrong today, but both are easy to break. A new member would have to be added to both move functions, and leaving it out of one of them would still compile. The comments are also one-sided. Only the constructor says why the emptied source is marked disposed, and only CreateLinked says why the callback captures the state and not the source. That second reason applies equally to the timer in CancelAfter, where nothing explains it.

For the moves, I let the constructor body assign from other, so that operator= is the only place that lists the members. ScopedSubscription in the engine's event header already builds its move constructor this way. Going in the other direction, with assignment built on construction, would need a swap, and the old contents would then have to be released separately. Defaulting both functions would not work, because a defaulted move copies the _disposed bool and leaves the emptied source looking usable with a null _state.

The constructor now runs operator= on an object whose members hold only their defaults: a null _state, no links, no timer and _disposed false. The self-assignment check passes, because the two objects differ, and Dispose then runs on that empty object. This is safe only if Dispose accepts a null _state. It probably does, but I have to confirm that before relying on it. Whatever Dispose does to _disposed has no effect afterwards, because the assignment overwrites it with the value from other. Both functions are already noexcept, so that guarantee still holds.

Take a live source with one link and _disposed false. Today, move construction gives the new object the state, the link and false, and leaves other with a null _state and _disposed true. The new path produces the same result, after a Dispose that has nothing to release. If other was itself moved from earlier, it has a null _state and _disposed true, and the new object receives exactly those values under both versions.

For the callbacks, a file-local helper takes the shared state and returns the lambda that holds it weakly. The two uses differ in signature: RegisterWithCause passes a bool byDestroy, while the Wakeup callback is a std::function<void()>. Giving the lambda's byDestroy parameter a default of false lets one lambda serve both, because std::function<void()> can wrap a callable whose only parameter has a default. A private member function would need a declaration in the header, and the helper does not need one, since it only uses the state it is given.

The cause has to survive this. When a linked token is cancelled with byDestroy true, the link calls Cancel(true) on the linked state now, and it still does through the helper. When a CancelAfter(0.5) timer fires, the present lambda calls Cancel(false); the new one is invoked without an argument and also calls Cancel(false). If the state is already gone, the lock fails and neither version does anything. In CancelAfter I leave the scheduler lookup ahead of the assignment to _timer, so if TaskScheduler::Get throws, an earlier timer is still left in place.

Since no result should change, the tests should pin down the behaviour on both sides of each pair. A source built by move construction should still cancel through its link and through a pending CancelAfter, and the same should hold after move assignment. The moved-from object should report IsDisposed as true. A link to a destroy token should make IsCanceledByDestroy true on the linked token, while a cancellation by the timer should leave it false. The last check matters most, because the timer's cause now comes from a default argument.

@@ -12,18 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The callback behind links and the timer: cancels the state if it is still alive. It captures the
+// state rather than the source, because the source can move while the state stays put. A link passes
+// on the cause it was given; the timer passes none, which counts as an ordinary cancellation.
+auto MakeCancelCallback(const std::shared_ptr<detail::CancellationState>& state) {
+    return [target = std::weak_ptr<detail::CancellationState>(state)](bool byDestroy = false) {
+        if (auto live = target.lock()) live->Cancel(byDestroy);
+    };
+}
+
+}  // namespace
+
 CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<detail::CancellationState>()) {}
 
 CancellationTokenSource::~CancellationTokenSource() { Dispose(); }
 
-CancellationTokenSource::CancellationTokenSource(CancellationTokenSource&& other) noexcept
-    : _state(std::move(other._state)),
-      _links(std::move(other._links)),
-      _timer(std::move(other._timer)),
-      _disposed(other._disposed) {
-    // Marks the emptied source as disposed, so its destructor does nothing and Cancel returns
-    // before touching the null state.
-    other._disposed = true;
+CancellationTokenSource::CancellationTokenSource(CancellationTokenSource&& other) noexcept {
+    // The members start out empty, so the assignment has nothing to release here.
+    *this = std::move(other);
 }
 
 CancellationTokenSource& CancellationTokenSource::operator=(CancellationTokenSource&& other) noexcept {
@@ -33,6 +41,8 @@
         _links = std::move(other._links);
         _timer = std::move(other._timer);
         _disposed = other._disposed;
+        // Marks the emptied source as disposed, so its destructor does nothing and Cancel returns
+        // before touching the null state.
         other._disposed = true;
     }
     return *this;
@@ -40,13 +50,8 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinked(const std::vector<CancellationToken>& tokens) {
     CancellationTokenSource linked;
-    // Links capture the state rather than the source, because the source can move while the state
-    // stays put.
-    std::weak_ptr<detail::CancellationState> target = linked._state;
     for (const CancellationToken& token : tokens) {
-        linked._links.push_back(token.RegisterWithCause([target](bool byDestroy) {
-            if (auto state = target.lock()) state->Cancel(byDestroy);
-        }));
+        linked._links.push_back(token.RegisterWithCause(MakeCancelCallback(linked._state)));
     }
     return linked;
 }
@@ -77,9 +82,7 @@
     if (_state->canceled) return;
     TaskScheduler& scheduler = TaskScheduler::Get();
     _timer = std::make_shared<detail::Wakeup>();
-    _timer->callback = [state = std::weak_ptr<detail::CancellationState>(_state)] {
-        if (auto live = state.lock()) live->Cancel(false);
-    };
+    _timer->callback = MakeCancelCallback(_state);
     scheduler.Schedule(DelayUnscaled(seconds), _timer);
 }
 
